DeckArt::Load handles its optional error argument separately in each of its four failure cases, so the code for reporting a reason and giving up is longer than the checks themselves. A check added later could easily forget part of it. Please state that handling in one place, so that Load reads as a sequence of checks. The checks, their order, the message texts and the returned results must stay the same.

Load makes four checks: the deck file exists, the renderer can read it, each of the 52 face elements is present, and the "back" element is present. Every failure is handled by the same block: test whether `error` is set, assign a formatted text, close the condition and return `nullptr`. Only the text differs. The null test on `error` is therefore written four times, and any further check would need a fifth copy. Leaving it out would dereference a null pointer for a caller that passes only the path, and startup calls Load in exactly that way.

I want one small function, `FailLoad`, that takes the `error` pointer and the finished reason, stores the reason if the pointer is set, and returns an empty `std::unique_ptr<DeckArt>`. Each failing check then becomes a single return statement. Returning the empty pointer from the function matters, because it joins reporting and giving up in one expression. A function that only stored the text would still need a separate `return nullptr` after each call. A lambda inside Load would also work, but the function uses no private member of `DeckArt`, so it fits in the anonymous namespace with the other helpers and leaves the body of Load to the checks. I don't want a table of checks, because the renderer has to be created between the first and the second.

The face loop has a smaller repetition: it calls `ElementId(card)` once for the lookup and again for the message. I will keep the result in a local `id`, so that the name reported is by construction the name that was looked up.

Results stay the same. For a missing file `/tmp/none.svgz` with an `error` string, the present code stores "/tmp/none.svgz does not exist" and returns null, and the new code does the same. For a readable deck at `/tmp/d.svgz` that lacks only card 51, both store "/tmp/d.svgz has no image of queen_spade". In both versions the loop stops at the first missing face, and the partly built `art` is deleted when Load returns. One internal difference is that the text is now formatted even when `error` is null. That costs one short string on a path where loading has already failed, so I accept it rather than pass a callable to delay the formatting.

The signature of Load does not change, so callers with or without the second argument compile as before. No new include is needed, since `std::unique_ptr` and `QString` are already used here. A test should pin down that a path with no file gives null both with and without an `error` argument, and that the stored text is the path followed by " does not exist". A deck with one face removed would cover the loop's message too, and a successful load should leave the `error` string untouched.

@@ -112,6 +112,14 @@
     p.drawRect(r.adjusted(-1, -1, 1, 1));
 }
 
+// The result of a Load that fails: no object, and the reason in *error if the caller wants it.
+std::unique_ptr<DeckArt> FailLoad(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString DefaultDeckFile() {
@@ -140,32 +148,21 @@
     // Each failed check returns nullptr, and the unique_ptr deletes the partly built object.
     std::unique_ptr<DeckArt> art(new DeckArt);
     if (!QFile::exists(deckFile)) {
-        if (error) {
-            *error = QStringLiteral("%1 does not exist").arg(deckFile);
-        }
-        return nullptr;
+        return FailLoad(error, QStringLiteral("%1 does not exist").arg(deckFile));
     }
     art->svg_ = std::make_unique<QSvgRenderer>(deckFile);
     if (!art->svg_->isValid()) {
-        if (error) {
-            *error = QStringLiteral("%1 cannot be read as card images").arg(deckFile);
-        }
-        return nullptr;
+        return FailLoad(error, QStringLiteral("%1 cannot be read as card images").arg(deckFile));
     }
     // Checking all faces here means FaceImage never has to handle a missing element.
     for (int card = 1; card <= 52; ++card) {
-        if (!art->svg_->elementExists(ElementId(card))) {
-            if (error) {
-                *error = QStringLiteral("%1 has no image of %2").arg(deckFile, ElementId(card));
-            }
-            return nullptr;
+        const QString id = ElementId(card);
+        if (!art->svg_->elementExists(id)) {
+            return FailLoad(error, QStringLiteral("%1 has no image of %2").arg(deckFile, id));
         }
     }
     if (!art->svg_->elementExists(QStringLiteral("back"))) {
-        if (error) {
-            *error = QStringLiteral("%1 has no card back").arg(deckFile);
-        }
-        return nullptr;
+        return FailLoad(error, QStringLiteral("%1 has no card back").arg(deckFile));
     }
     return art;
 }
